At the lowest energy level the heartbeat sounds the same whether the hero has just dropped into that level or has nothing left. Later energy changes within the level make no audible difference to it, so the player gets no warning that the end is near.

The heartbeat should quicken as the energy falls through the lowest level, from normal pace where the level begins to half as fast again at zero, and calm down when energy comes back. The pace should shift smoothly without restarting the loop. A heartbeat that starts or resumes should have the right pace immediately.

The heartbeat is an on/off signal today. In `playSounds` the heartbeat source gets its volume and its loop flag, and then the level is compared with `heartbeatLevel`, which is `damageLevel4`. At or above that value the source is started if it is not already playing and has a clip, and below it the source is stopped. How much energy is left inside the level plays no part.

Suppose the lowest level begins at 20 energy, and the energy goes from 15 to 5. At 15 the heartbeat starts. At 5 the handler runs again, finds `isPlaying()` true and does nothing more. The pitch stays at whatever the source had, which is 1 by default in `AudioSource`, so both moments sound the same. The missing piece is an input finer than the level, and `EnergyManager` already offers one in `GetCurrEnergy()`.

Pitch is the natural control for pace. `AudioSource` has a public `pitch`, and raising it makes the loop run faster without a second clip. It also makes the beat sound slightly higher, which suits a racing heart. Volume would be a poor choice, because it belongs to the player's setting, and `onSoundVolumeChanged` writes that setting straight to the source. More clips, as the breathing has, would need new fields and content, and would still move in steps.

I map the energy linearly to a pitch between 1 at the top of the lowest level and 1.5 at zero. With the level beginning at 20, an energy of 15 gives about 1.125, an energy of 5 gives about 1.375, and zero gives 1.5. The share of energy left is clamped to the range from 0 to 1, so a value outside the level cannot push the pitch beyond those ends. With no energy manager the pitch is the calm one, although `level()` probably keeps the heartbeat silent in that case anyway.

The mapping needs to know where the lowest level begins. Writing that number here would create a second copy of a threshold that belongs to `EnergyManager`, and the two could drift apart unnoticed. `EnergyManager::levelOf` is static and takes an energy, so I can find the boundary by halving the range between 0 and `startEnergy`. Sixteen halvings of 100 narrow it to about 0.0015. This relies on the level never improving as energy falls, which is what an energy level means, but it is still worth a glance at `levelOf`.

The search returns the upper end of the remaining range, and that end is always greater than zero. The division in `heartbeatPitch` is therefore safe even if the lowest level turned out to cover nothing but zero energy. In that case the heartbeat would simply beat at the urgent pace. The cost is a handful of comparisons for each energy change or easing step, so I see no reason to store the result.

A running loop should not jump from one pitch to another, because a large loss of energy would be heard as a sudden bend in the middle of a beat. I ease it in steps of 0.02 every 0.05 seconds, which is about 0.4 per second. Going from 1.125 to 1.375 takes thirteen steps, or roughly two thirds of a second, and the whole range takes about a second and a quarter. The loop keeps its position throughout, since `play()` is not called for a source that is already playing.

The component asks for no frame calls, and `Sequence` exists for timed work like this, so the easing is a small coroutine. It waits with `realSeconds` because `AudioSource` keeps its clocks on real time as well, and the pace should settle at the same rate whatever the time scale is. It is a free function that takes the source as a `Ref` by value, as the comments on `Sequence` advise. It checks that reference after every wait, so a source destroyed in the meantime ends it quietly.

Starting a new easing for every event would be a trap. Energy may drain in many small changes, and if each one restarted a sequence that waits first, the pitch might never move. Instead a single easing runs at a time and works out its target again at every step. An event that arrives while it runs needs to do nothing, because the next step heads for the newer energy. `runningSequenceCount()` is enough to tell whether one is running, since the easing is the only sequence this script starts.

A heartbeat that begins is different, because nothing is sounding that could jump. It takes its pitch directly and then plays. This covers the drop into the lowest level, and also the return of sound after a mute or after the hero comes back, because the handlers for those events go through `playSounds` too. An energy that changed during the silence is therefore reflected from the first beat. Any easing left over is stopped first, which matters when the source is paused, because `isPlaying()` is false then as well.

Stopping needs care in two places, the branch for the higher levels and `stopSounds`. Both now go through one helper that stops the sequence together with the source. Otherwise an easing could outlive the sound and go on changing the pitch of a silent source. There is no need to reset the pitch on stopping, since the next start always sets it.

Pitch also affects the source's own clock. `AudioSource` says that `catchUp()` is done before anything changes how the clocks run, so I call it just before each pitch write. Without it, time already played at the old pace could be counted at the new one, and `time()` would be slightly off.

One consequence should be known: the script now owns the heartbeat source's pitch, as it already owns its volume and loop flag. If a scene gives that source a pitch other than 1, the value is overwritten, so the scene has to be checked. The temporary low energy mode reports an energy of 0 through `GetCurrEnergy()`, so it gets the fastest beat if it lands in the lowest level, which seems right for that state. The breathing code is not involved, and the choice between starting and stopping the heartbeat still rests on the level alone.

A test should set an energy just under the start of the lowest level and expect a pitch close to 1, then set zero, run a couple of seconds of frames and expect 1.5 with the heartbeat still playing. It should also check that the pitch lies strictly between the two values shortly after the change, which pins the easing, and that refilling within the level brings it down again. Two more cases are worth having: after muting, changing the energy and unmuting, the first beat has the new pitch, and leaving the lowest level stops the sound and leaves no sequence running.

@@ -2,12 +2,17 @@
  * Turns the energy level and three flags into a screen edge state, a walk state and two looping
  * sounds. Energy and control type events pass through applyLevel, which refreshes all of them,
  * while mute and hero alive events touch only the sounds. Sounds play only when isPlaySound and
- * isHeroNeedSound are both true. Each handler reads the current state from its manager and ignores
- * the event's arguments.
+ * isHeroNeedSound are both true. Within the lowest level the heartbeat also quickens as the energy
+ * nears zero, so there the energy itself matters and not just its level. Each handler reads the
+ * current state from its manager and ignores the event's arguments.
  */
 #include "game/energy/FewHealthDamageScript.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/time/Sequence.h"
 #include "game/core/EventManager.h"
 #include "game/core/MyEventsNames.h"
 #include "game/energy/EnergyManager.h"
@@ -21,6 +26,63 @@
 namespace {
 using Level = EnergyManager::EnergyLevel;
 constexpr int heartbeatLevel = static_cast<int>(Level::damageLevel4);
+// The heartbeat's pitch where the lowest level begins and at zero energy.
+constexpr float heartbeatCalmPitch = 1.0f;
+constexpr float heartbeatUrgentPitch = 1.5f;
+// A running heartbeat changes its pitch by at most this much per step.
+constexpr float heartbeatPitchStep = 0.02f;
+constexpr float heartbeatStepSeconds = 0.05f;
+
+// The energy at which the lowest level begins. It is searched for through levelOf, so that the
+// thresholds stay in EnergyManager alone. The result is always above zero.
+float heartbeatTopEnergy() {
+    float low = 0;
+    float high = EnergyManager::startEnergy;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (low + high) * 0.5f;
+        if (static_cast<int>(EnergyManager::levelOf(mid)) >= heartbeatLevel)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// The pitch that the present energy asks for.
+float heartbeatPitch() {
+    const EnergyManager* e = EnergyManager::Instance.get();
+    if (!e) return heartbeatCalmPitch;
+    const float left = std::clamp(e->GetCurrEnergy() / heartbeatTopEnergy(), 0.0f, 1.0f);
+    return heartbeatUrgentPitch + (heartbeatCalmPitch - heartbeatUrgentPitch) * left;
+}
+
+// The time played so far is counted at the old pitch before the new one applies.
+void setHeartbeatPitch(eng::AudioSource& h, float pitch) {
+    h.catchUp();
+    h.pitch = pitch;
+}
+
+// Brings a running heartbeat to its pitch in small steps. The target is worked out again at each
+// step, so energy changes on the way need no second easing. Real time, like the source's clocks.
+eng::Sequence easeHeartbeat(eng::Ref<eng::AudioSource> heart) {
+    while (true) {
+        co_await eng::realSeconds(heartbeatStepSeconds);
+        if (!heart) co_return;
+        const float target = heartbeatPitch();
+        const float gap = target - heart->pitch;
+        if (std::abs(gap) <= heartbeatPitchStep) {
+            setHeartbeatPitch(*heart, target);
+            co_return;
+        }
+        setHeartbeatPitch(*heart, heart->pitch + std::copysign(heartbeatPitchStep, gap));
+    }
+}
+
+// The easing is the script's only sequence, and it must not outlive the sound.
+void stopHeartbeat(eng::Component& owner, eng::AudioSource* h) {
+    owner.stopAllSequences();
+    if (h) h->stop();
+}
 
 template <auto M>
 EventListener bound(FewHealthDamageScript* s) {
@@ -117,20 +179,29 @@
         h->volume = vol;
         h->loop = true;
         if (l >= heartbeatLevel) {
-            // A heartbeat already running is left alone, so repeated events at the lowest level
-            // don't restart it.
-            if (!h->isPlaying() && h->clip) h->play();
+            if (!h->isPlaying()) {
+                // Nothing is sounding that could jump, so the pitch is set at once.
+                stopAllSequences();
+                setHeartbeatPitch(*h, heartbeatPitch());
+                if (h->clip) h->play();
+            } else if (runningSequenceCount() == 0) {
+                // A heartbeat already running is not restarted by repeated events at the lowest
+                // level; only its pitch moves. An easing under way finds the new energy itself.
+                startSequence(easeHeartbeat(audioSource1));
+            }
         } else {
-            h->stop();
+            stopHeartbeat(*this, h);
         }
     }
 }
 
 void FewHealthDamageScript::stopSounds() {
     if (eng::AudioSource* b = audioSource.get()) b->stop();
-    if (eng::AudioSource* h = audioSource1.get()) h->stop();
-}
-
+    stopHeartbeat(*this, audioSource1.get());
+}
+
+// Not skipped when the level stays the same: the heartbeat's pace follows the energy within the
+// lowest level.
 void FewHealthDamageScript::onEnergyCountChange(const std::string&, bool) {
     applyLevel();
 }
